While the program is busy, the canvas keeps being repainted from the key polls, but the screen text for screen readers stays at whatever it was when the program last waited for a key. Someone relying on that text hears the old prompt through a whole search, or through any screen that is left by polling. Once a busy stretch that polls for keys has lasted about half a second, the text should catch up with the canvas and then follow it, at most about twice a second. Quick replies should not disturb the text, and waits for a key should update it as they do today.

The presenter has two outputs for the same screen: the canvas, written by Present, and the text layer, written by ShowText. WaitKey calls both. PollKey, once kYieldInterval has passed since the last yield, calls only Present and then kav5_yield. So from the moment a wait returns a key until the next wait begins, the canvas moves on and the text layer does not.

The comment above ShowText gives the reason for this: what a person reads there is what the program waits on. That holds when the program alternates quickly between waiting and answering. It fails in a long search, where the thinking box is on the canvas while the text layer still offers the previous prompt. It also fails for a screen that the program leaves by polling, because no wait ever publishes that text.

The obvious remedy is to call ShowText next to Present in PollKey. I reject it in that bare form for two reasons. ReadBackText matches the cells of the screen against a font, which is probably much more work than converting pixels to colours, and it would run about every 30 milliseconds in the middle of a search. A screen reader also gains nothing from text that may change that often.

So the busy path gets an interval of its own, kBusyTextInterval, at 500 milliseconds. A member, busy_text_due_, holds the earliest moment at which a busy program may touch the text layer. ShowText moves it forward on each readback, which limits busy readbacks to about two per second.

The deadline also has to restart when WaitKey hands over a key. Without that, a person who thinks for ten seconds before pressing a key would leave the deadline long expired, and the first yielding poll would publish a screen that may be half way through being redrawn. With the restart, the half second counts from the start of the busy stretch, so a quick reply goes straight from one wait's text to the next, as it does now.

Many busy screens stand still for a long time, and reading the same picture twice a second for a minute is waste. I therefore keep the picture that the text was last read from and skip the readback when the frame is identical. The comparison covers the pixels, the dimensions, the cell height and the palette. ReadBackText takes the whole Frame and treats a two-colour frame specially, so comparing pixels alone would assume too much about how it decides that.

When the picture is unchanged, I leave the deadline where it is. The next yield then compares again, which is cheap beside the conversion Present has just done, and a change after a long still period reaches the text layer at the next yield instead of up to half a second later. The kept copy is refreshed by ShowText itself, so it describes the last readback whether that came from a wait or from a poll. If only the busy path recorded it, a thinking box identical to the one of the previous search could be taken as already shown while the text layer really held the prompt in between.

Take a wait that returns the final key of a move at time 0, followed by a search of 20 seconds whose thinking box appears at once. Under the present lines the text layer keeps the old prompt until the wait at 20 seconds. Under the new lines busy_text_due_ is 500 milliseconds, so the yields before that leave the text alone. The first yield at or after 500 milliseconds finds a picture different from the prompt's and publishes the thinking box. If the box then stands still, every later yield finds the same picture and reads nothing.

Now take a reply that needs 200 milliseconds. Polls during it may yield several times, but each sees a time before the deadline and returns without touching the text. The next WaitKey calls ShowText as before. The present and the new lines give the same sequence of texts here, which matters for anything that watches the text layer to learn that the program has answered.

An empty Frame needs some care. Present ignores a frame whose pixels pointer is null, and the busy update does the same, so PollKey never passes such a frame to ReadBackText. WaitKey still passes on whatever it is given, so the copy in ShowText must cope with a null pointer. PixelCount returns 0 for it, which makes the assigned range empty, and Present can use the same helper for its own count. At start-up the kept picture is empty and the deadline is half a second after construction, so a slow start that polls also gets its text.

The busy update comes after Present and before kav5_yield, so the canvas and the text layer change in the same turn of the browser. The yield time is still taken after the yield, so a readback does not shorten the interval that follows it. The readback does lengthen the stretch before that one yield a little, which is acceptable twice a second. The comment above ShowText has to change too, since the text layer no longer follows waits alone.

A browser test should start a search longer than half a second and check that the screen text contains the thinking box before the search ends, and then the next prompt once it has ended. A second check should use a reply well under half a second and record the text changes, expecting only the texts of the waits. A third is worth having for two searches with the same thinking box and a prompt between them, because it pins down that the kept picture is refreshed by waits as well. Existing tests that take a change of the screen text as proof that the program is waiting need a look, since a long search can now change it earlier.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -52,11 +53,23 @@
 // a 60 Hz screen. Each yield costs well under a millisecond.
 constexpr auto kYieldInterval = std::chrono::milliseconds(30);
 
+// How long the program must have been busy before the text layer follows the canvas, and the
+// least time between two readbacks from then on. Much longer than kYieldInterval: a readback
+// matches the cells of the screen against the font, and a screen reader has no use for a text
+// that changes with every painted frame.
+constexpr auto kBusyTextInterval = std::chrono::milliseconds(500);
+
+// How many pixels `frame` holds; none when it has no picture.
+size_t PixelCount(const Frame& frame) {
+  if (frame.pixels == nullptr) return 0;
+  return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
 class WebPresenter final : public Presenter {
  public:
   void Present(const Frame& frame) override {
     if (frame.pixels == nullptr) return;
-    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    const size_t count = PixelCount(frame);
     rgba_.resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t colour = frame.palette[frame.pixels[i] & 15];
@@ -72,6 +85,7 @@
     const auto now = SteadyClock::now();
     if (now - last_yield_ >= kYieldInterval) {
       Present(frame);
+      ShowBusyText(frame, now);
       kav5_yield();
       last_yield_ = SteadyClock::now();
     }
@@ -82,7 +96,11 @@
     Present(frame);
     ShowText(frame);
     for (;;) {
-      if (std::optional<KeyEvent> key = TakeKey()) return *key;
+      if (std::optional<KeyEvent> key = TakeKey()) {
+        // The program is busy from here on, however long the person took to press the key.
+        busy_text_due_ = SteadyClock::now() + kBusyTextInterval;
+        return *key;
+      }
       kav5_wait_for_key();
       last_yield_ = SteadyClock::now();
     }
@@ -104,9 +122,32 @@
     return key;
   }
 
-  // The text layer follows the screen at every wait for a key: what a person reads there is
-  // what the program waits on.
+  // True when `frame` is the very picture that the text layer was last read from. Everything
+  // that the readback may look at counts, not the pixels alone.
+  bool IsReadPicture(const Frame& frame) const {
+    return frame.width == read_frame_.width && frame.height == read_frame_.height &&
+           frame.cell_height == read_frame_.cell_height &&
+           frame.palette == read_frame_.palette &&
+           std::equal(read_pixels_.begin(), read_pixels_.end(), frame.pixels,
+                      frame.pixels + PixelCount(frame));
+  }
+
+  // Lets the text layer catch up with the canvas in a long busy stretch (a search, or a screen
+  // that the program leaves by polling). A picture that stands still is not read again, and
+  // the first change after it is shown at the next yield.
+  void ShowBusyText(const Frame& frame, SteadyClock::time_point now) {
+    if (frame.pixels == nullptr || now < busy_text_due_) return;
+    if (IsReadPicture(frame)) return;
+    ShowText(frame);
+  }
+
+  // The text layer follows the screen at every wait for a key, so that a person reads there
+  // what the program waits on, and between waits as ShowBusyText allows.
   void ShowText(const Frame& frame) {
+    read_pixels_.assign(frame.pixels, frame.pixels + PixelCount(frame));
+    read_frame_ = frame;
+    read_frame_.pixels = read_pixels_.data();
+    busy_text_due_ = SteadyClock::now() + kBusyTextInterval;
     std::string text;
     for (const std::string& line : ReadBackText(frame)) {
       if (!text.empty()) text += '\n';
@@ -119,6 +160,11 @@
 
   std::vector<uint8_t> rgba_;
   std::string shown_text_;
+  // The picture of the last readback; read_frame_.pixels points into the copy.
+  std::vector<uint8_t> read_pixels_;
+  Frame read_frame_;
+  // The earliest moment at which a busy program may change the text layer.
+  SteadyClock::time_point busy_text_due_ = SteadyClock::now() + kBusyTextInterval;
   SteadyClock::time_point last_yield_ = SteadyClock::now();
 };
 
